The aggregate operator tests pin what a page charges for the groups it holds, but not how a run behaves when a budget limit is exactly as large as that charge. An off-by-one in the limit handling would go unnoticed. Please cover three cases: limits that match the need exactly let the run finish, one byte less of sort memory refuses it with the accounting's own error and no rows, and rows that repeat a key take no further group room. The work charged by a run should be checkable together with its result.

The test helper `run` takes an `AggregateOpSpec` and a `QueryBudget`, builds the operator, makes an `OpsPage` on its own stack and returns the rows as texts, with any error text last. The page owns the accounting, so everything charged during the run disappears when `run` returns. A test that wants both the rows and the charges has to build the operator and the page by hand.

`HeldGroupsAndBytes` does read `page.accounting` directly. It expects `sort_bytes` to equal three times 80 plus the size of one Int value, and `binding_rows` to equal 6. These totals say how much is charged, but they do not say how a limit of the same size is treated. If a comparison changed from "over the limit" to "at the limit", both totals would still come out right on a page without limits.

The accounting's contract is clear on this point: a charge fails when the new used value is over the limit, and a refused charge leaves the count unchanged. `BudgetMeter::add`, which I expect to settle the groups, likewise accepts a sum that is less than or equal to its limit. So the useful values are the exact need and one below it. A limit far from the need would not separate a correct bound from one that is off by one.

I let `run` take an optional pointer to a `QueryWork` and fill it from `page_work()` after the drain. Returning a pair of rows and work would also do the job, but it would force every existing call to unpack a value that it does not use. With a default of `nullptr`, the present calls compile and behave as before. The copy has to be taken after the drain, because only then are all the charges in, and it is taken whether or not an error occurred.

The formula of 80 bytes plus one Int value is now needed both as an expected total and as a limit. I give it one home, `int_group_bytes`, next to `agg_int`, and use it in the existing assertion too. The expected value there is the same product as before, so that check loses nothing. The helper still asks the value for its own `bytes()` and does not fix that size as a number.

The first example is three rows with the keys 1, 2 and 3, each folded into an `ArrayAgg`. If an Int measures the 72 bytes that `GqlValue::bytes` documents for a value, a group costs 152 bytes and three groups cost 456. Today the assertion only confirms that total. The new case sets `sort_bytes` to that total, `groups` to 3 and `binding_rows` to 6, then expects all three rows and a reported work equal to the two limits that the page work is known to show. I leave the reported `groups` counter unasserted, because whether it falls when the operator gives its groups back still has to be checked.

With the sort limit one lower, 455 under the same assumption, the run must fail. The peak of a complete run is 456, so whichever charge first goes over 455 is the one that would reach 456, even if the operator charges the key and the fixed part separately. The attempted amount in the error is therefore predictable. I obtain the expected text by charging the whole total to a fresh page with the same budget, which avoids copying a message whose wording belongs to `QueryError`.

Comparing the whole result with that single text also shows that no group is delivered before the failure, since `run` puts the error after any rows already delivered. I also expect the reported sort bytes to stay within the limit, which follows from a refused charge leaving the count unchanged. I do not pin the exact partial amount, because it depends on how the operator splits its charges.

The second example has four rows with the keys 1, 2, 1 and 1.0 and a `groups` limit of 2. Float 1.0 equals Int 1 under the total order used for grouping, so only two groups exist: the first counts three rows and the second counts one. The run must finish with `Int(1) Int(3)` and `Int(2) Int(1)`. An operator that charged a group for each row would be refused at the third row. The reported `binding_rows` is 6, made up of four unnested rows and two delivered groups, by the same rule as the existing comment.

I leave `ListBytes` out of the exact limits. The present check only says that the gauge returns to zero, and the amount that `ArrayAgg` or the `Unnest` charges is not pinned there, so a limit on it would rest on a guess. The operator, the fixture header and the other tests need no changes, because `page_work()`, `charge` and `ops_error_text` already offer what the new cases need.

@@ -17,6 +17,7 @@
 
 using namespace engine::query::gql;
 using engine::run::QueryBudget;
+using engine::run::QueryWork;
 using Function = AggregateSpec::Function;
 
 // The largest sum that still fits, so adding 1 to it leaves the 64-bit range.
@@ -47,8 +48,9 @@
     return AggregateSpec{function, field(member), distinct, GqlType::of(GqlType::Tag::Int)};
   }
 
-  // Every row's slots as debug texts, or the error.
-  std::vector<std::string> run(AggregateOpSpec spec, const QueryBudget& budget = {}) {
+  // Every row's slots as debug texts, or the error. `work`, when given, receives what the page
+  // charged, whether or not the run failed.
+  std::vector<std::string> run(AggregateOpSpec spec, const QueryBudget& budget = {}, QueryWork* work = nullptr) {
     OperatorSpec root{std::move(spec)};
     auto built = must_build(root);
     OpsPage page(fixture.db(), evaluator, budget);
@@ -59,6 +61,7 @@
       for (const auto& v : row) line += (line.empty() ? "" : " ") + v.debug_text();
       out.push_back(line);
     }
+    if (work) *work = page.accounting.page_work();
     // The error goes after any rows already delivered, so a result holding only the error text
     // shows that no row came out before the failure.
     if (!error.empty()) out.push_back(error);
@@ -67,6 +70,9 @@
 };
 
 GqlValue agg_int(int64_t v) { return GqlValue::integer(v); }
+
+// The SortBytes charged for one group whose only key is an Int.
+uint64_t int_group_bytes() { return 80 + agg_int(0).bytes(); }
 
 TEST(GqlAggregateOpTest, OverNoRows) {
   AggregateWorld w;
@@ -141,6 +147,22 @@
   }
 }
 
+// Four rows but two groups, since Float 1.0 joins Int 1: room for two groups is enough, as a row
+// that repeats a key takes none.
+TEST(GqlAggregateOpTest, RepeatedKeysTakeNoGroupRoom) {
+  AggregateWorld w;
+  std::vector<std::vector<GqlValue>> tuples;
+  for (int64_t k : {1, 2, 1}) tuples.push_back({agg_int(k)});
+  tuples.push_back({GqlValue::floating(1.0)});
+  QueryBudget budget;
+  budget.groups = 2;
+  QueryWork work;
+  EXPECT_EQ(w.run({w.source(tuples), {w.field(0)}, {{Function::CountStar, 0, false, {}}}, 2}, budget, &work),
+            (std::vector<std::string>{"Int(1) Int(3)", "Int(2) Int(1)"}));
+  // Four rows of the Unnest, two groups delivered.
+  EXPECT_EQ(work.binding_rows, 6u);
+}
+
 TEST(GqlAggregateOpTest, HeldGroupsAndBytes) {
   AggregateWorld w;
   std::vector<std::vector<GqlValue>> tuples;
@@ -162,10 +184,44 @@
   // total that keeps the 80 bytes plus one Int value charged for each of the three groups.
   EXPECT_EQ(page.accounting.used(engine::store::BudgetResource::SortBytes), 0u);
   EXPECT_EQ(page.accounting.used(engine::store::BudgetResource::ListBytes), 0u);
-  EXPECT_EQ(page.accounting.page_work().sort_bytes, 3 * (80 + agg_int(0).bytes()));
+  EXPECT_EQ(page.accounting.page_work().sort_bytes, 3 * int_group_bytes());
   // Three rows of the Unnest below, three groups delivered.
   EXPECT_EQ(page.accounting.page_work().binding_rows, 6u);
 }
 
+TEST(GqlAggregateOpTest, LimitsMetExactly) {
+  AggregateWorld w;
+  std::vector<std::vector<GqlValue>> tuples;
+  for (int64_t k : {1, 2, 3}) tuples.push_back({agg_int(k)});
+  // A lambda, since each run consumes its spec.
+  auto spec = [&] {
+    return AggregateOpSpec{w.source(tuples), {w.field(0)}, {w.of(Function::ArrayAgg, 0)}, 2};
+  };
+
+  // Each limit is what the three groups need and no more, and a limit that is met is not passed.
+  QueryBudget exact;
+  exact.groups = 3;
+  exact.sort_bytes = 3 * int_group_bytes();
+  exact.binding_rows = 6;
+  QueryWork work;
+  EXPECT_EQ(w.run(spec(), exact, &work), (std::vector<std::string>{
+                                             "Int(1) List(ListRef { items: [Int(1)], elem: Int })",
+                                             "Int(2) List(ListRef { items: [Int(2)], elem: Int })",
+                                             "Int(3) List(ListRef { items: [Int(3)], elem: Int })",
+                                         }));
+  EXPECT_EQ(work.sort_bytes, exact.sort_bytes);
+  EXPECT_EQ(work.binding_rows, exact.binding_rows);
+
+  // One byte less refuses the charge that would reach the full need, so the error is the one that
+  // a direct charge of the whole need gives, and no group is delivered before it.
+  QueryBudget tight;
+  tight.sort_bytes = exact.sort_bytes - 1;
+  OpsPage page(w.fixture.db(), w.evaluator, tight);
+  auto direct = page.accounting.charge(engine::store::BudgetResource::SortBytes, exact.sort_bytes);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(w.run(spec(), tight, &work), std::vector<std::string>{ops_error_text(direct.error())});
+  EXPECT_LE(work.sort_bytes, tight.sort_bytes);
+}
+
 }  // namespace
 }  // namespace dravino::testing
